An action that loses its last bound control never settles. If the binding mask, the device restriction or a device removal takes away every control of a Button or Value action in progress, no `canceled` arrives, and the action keeps its phase and last value until it is disabled. A PassThrough action likewise keeps the last reading.

The next input update should cancel such an action and return its value to the default, as the header promises for an action without controls. A PassThrough action should read its default too, without being cancelled. `ActiveControl` should not name a control that its driving binding no longer resolves to.

At the end of the device collection in `Resolve`, `seenDevices` holds one entry for each device that supplies a control to the sources or to their composite parts. Each entry starts with version 0, and the comment explains why: no device has that version, so the next update looks at everything afresh. That reasoning holds only while the list has at least one entry. When no binding resolves to a control any more, the list is empty and no entry carries the version 0 that would force the update.

`DevicesChanged` walks this list and sets `changed` when a stored version differs from the device's present one. For an empty list the loop body never runs and the answer is false. `Refresh` returns early on that answer, before it sets `refreshed` or evaluates any source. Such an action is therefore skipped at the next update and at every one after it, because nothing will ever enter the list until another resolve finds a control.

This contradicts what the code says about itself. The comment in `Resolve` states that a control which drove the action and went away ends it at the next update. The header states that an action without controls reads the type's default. Both can hold while some other device still feeds the action, since that device's entry forces the update. They fail exactly when the lost control was the last one, which a scheme mask or a removed controller can easily bring about.

Take a Button action with one binding, held at 1.0, so that its phase is `Performed`. The mask now excludes that binding. Today `seenDevices` ends up empty, `DevicesChanged` returns false, and `Refresh` leaves `value` at 1.0. A listener that began something on `performed` waits for a `canceled` that comes only if someone disables the action.

The smallest remedy is to keep the list from being empty. If the collection finds no device, I add one entry with a null `device` and version 0. `DevicesChanged` then treats the present version of such an entry as 1. The first call sees 0 against 1, stores 1 and reports a change; the second call sees 1 against 1 and reports none. The action gets a single extra update after each resolve that leaves it without controls, and idle updates stay cheap.

With the same button, the next `Refresh` passes the early return and finds no source to evaluate, so the group's value is an empty `InputValue`. `Process` compares it with `lastGroupValue`, which still holds the 1.0, finds a difference and calls `RunDefault`. An empty value has no actuation, which is below the documented release point of 0.375, so the action should cancel along the same path as an ordinary release. I add a comment at that comparison, because the dependence on an empty value is easy to miss.

I considered sending `canceled` directly from `Resolve`. That would give this case its own notification path and its own timing, whereas the existing comment already promises the next update. I also considered setting `refreshed` in `Resolve`, but `Refresh` clears that flag as its first step, so it would need a second meaning there. A flag of its own would have to be declared in the header. The entry without a device keeps the whole mechanism between `Resolve` and `DevicesChanged`, with one check in `Refresh`.

PassThrough actions need one more step. `Refresh` returns for them without choosing a value, because their values are set control by control while performing. With a plain binding there is no control left to perform, so the last reading, say 0.7, would stay readable even after the extra update. I therefore reset `value` when the first entry has no device. Calling `front()` is safe at that point, since `Refresh` gets there only after `DevicesChanged` has returned true, which requires an entry. The phase is left alone, because the header says that this type is cancelled only when disabled.

A PassThrough composite behaves slightly differently, and callers may notice it. The composite still exists as a source when its parts have no controls, and it then combines to a zero vector. If its last value was something else, the extra update finds a change and performs once with zero. This is the same comparison that runs whenever a composite's value moves, so I keep it and mention it in the comment there.

The tail of `Resolve` has a related weakness. It clears `activeControl` only when `driver` is negative. When a source with an interaction drives the action and its binding survives the resolve, `activeControl` stays as it was, even if the binding no longer resolves to that control. Until the next update, `ActiveControl` then names a control that the driver does not have. I check the driving source's own controls and those of its parts, and clear the pointer if it appears in none of them. This also covers a driver that loses one control and keeps others. A control that is still resolved remains active.

Some cases should stay quiet. An action that never had a control also gets the entry without a device and therefore one extra update, but its readings equal the ones it already holds, so nothing should be notified. A disabled action returns from `Refresh` before `DevicesChanged` is asked, so the entry waits until the action is enabled. I expect no other code to read `seenDevices`, but the map and the asset are friends of the class, so that still has to be checked.

Tests should hold a button at 1.0, mask out its only binding, run one update and expect exactly one `canceled`, the phase `Waiting` and a value of 0. A further update should notify nothing. The same check belongs to a Value action and to a Sector binding whose device is removed, where `ActiveControl` should be none straight after the controls are resolved again. A PassThrough action should read its default after one update and keep its phase. Finally, masking one of two bindings should leave an action alone while the other binding drives it.

@@ -4,7 +4,8 @@
  * followed by Process, which compares them with the last readings and notifies. Sources without an
  * interaction compete as one group, while those with one report for themselves. The driver field
  * names whoever started the action, and Emit drops events from others until that one cancels.
- * Callbacks may disable the action, so enabled is tested again after notifications.
+ * Callbacks may disable the action, so enabled is tested again after notifications. A resolve can
+ * leave an action without any control; it still gets one more update, which brings it to rest.
  */
 #include "engine/input/InputAction.h"
 
@@ -174,7 +175,12 @@
             for (const InputControl* c : p.controls) note(c);
         }
     }
-    // Version 0 is never a device's: the next update looks at everything afresh.
+    // An action that has lost its last control needs one more update, to end it if it is in
+    // progress and to bring its value back to the default. An empty list would never ask for that
+    // update, so an entry without a device stands in.
+    if (seenDevices.empty()) seenDevices.push_back({nullptr, 0});
+    // Version 0 is never a device's, nor that of the entry without one: the next update looks at
+    // everything afresh.
 
     if (driver >= 0) {
         // A driver of zero or more is an index into sources, and those indices shift when bindings
@@ -199,9 +205,21 @@
             driver = noDriver;
         }
     }
-    if (driver < 0) activeControl = nullptr;
+    // The plain bindings choose their control anew at the next update. A driving source keeps its
+    // control only while it still resolves to it, so that no reader is given one that is gone.
+    if (driver < 0) {
+        activeControl = nullptr;
+    } else if (activeControl != nullptr) {
+        const Source& source = sources[static_cast<size_t>(driver)];
+        auto holdsActive = [this](const std::vector<const InputControl*>& controls) {
+            return std::find(controls.begin(), controls.end(), activeControl) != controls.end();
+        };
+        bool kept = holdsActive(source.controls);
+        for (const Part& p : source.parts) kept = kept || holdsActive(p.controls);
+        if (!kept) activeControl = nullptr;
+    }
     // A control that comes into use already actuated does not start the action; one that
-    // drove it and went away ends it at the next update.
+    // drove it and went away ends it at the next update, even if it was the last one.
     if (!IsInProgress()) {
         // Making the present reading the last one lets the next comparison in Process find no
         // change.
@@ -420,7 +438,9 @@
     // stored; one left behind would report the same change again next time. Asking therefore uses
     // up the change.
     for (SeenDevice& s : seenDevices) {
-        uint64_t version = s.device->StateVersion();
+        // The entry without a device marks an action that has no controls. Its version moves from 0
+        // to 1 here, so it counts as a change once after each resolve and never again.
+        uint64_t version = s.device != nullptr ? s.device->StateVersion() : 1;
         if (version != s.version) {
             s.version = version;
             changed = true;
@@ -433,13 +453,20 @@
 // refreshed flag tells Process whether there is anything to compare.
 void InputAction::Refresh() {
     refreshed = false;
-    // Nothing the bindings read has changed: every value and phase stays as it is.
+    // Nothing the bindings read has changed: every value and phase stays as it is. Having lost
+    // every control counts as a change in the first update after the resolve.
     if (!enabled || !DevicesChanged()) return;
     refreshed = true;
     for (Source& s : sources) Evaluate(s);
     // Pass-through values are set one control at a time while performing, so no single winner is
     // chosen here.
-    if (type == InputActionType::PassThrough) return;
+    if (type == InputActionType::PassThrough) {
+        // Without controls no plain binding performs any more, so the last reading would stay
+        // readable for good; the value goes back to the default instead. The list has an entry
+        // here, because DevicesChanged found a change in it.
+        if (seenDevices.front().device == nullptr) value = InputValue{};
+        return;
+    }
     // The value of this update, readable before this action's own notifications run.
     if (driver >= 0) {
         value = sources[static_cast<size_t>(driver)].value;
@@ -471,6 +498,9 @@
     InputValue groupValue;
     const InputControl* groupControl = nullptr;
     PickDefault(groupValue, groupControl);
+    // When the plain bindings have lost their controls, the group's value is empty, or zero for a
+    // composite. That differs from the reading that kept the action going, so the loss reaches
+    // RunDefault as a return to rest and cancels the action there.
     bool changed = initialCheck || !(groupValue == lastGroupValue);
     // Stored before the notifications, so a callback that leads back into this action compares
     // against the new reading.
@@ -534,7 +564,8 @@
     };
     for (size_t i = 0; i < sources.size() && enabled; ++i) {
         Source& s = sources[i];
-        // A composite reports its combined value once, however many of its parts moved.
+        // A composite reports its combined value once, however many of its parts moved. One whose
+        // parts have lost their controls combines to zero and reports that as its last change.
         if (!s.parts.empty() || s.entry->composite) {
             bool sourceChanged = initialCheck || !(s.value == s.lastValue);
             s.lastValue = s.value;
